Two checks in the audio source tests can pass when the behaviour they cover is broken. The looping sound is sampled where a wrapped position equals one that never moved, and the master volume clamp is tested from a volume already at the limit. Both should fail on such faults. Position at different pitches and the lower volume limit should be covered too.

The loop case in `OneShotEndsByDurationOverPitch` plays "half", a 0.5 s sound, for 50 frames at pitch 1 and then expects `time()` to be under 0.5. At 0.1 s per frame that is 5 s, exactly ten rounds, so a correctly wrapped position is practically 0. A voice whose position never advances also reports 0, so the check accepts both. For the one-shots, the test looks only at whether they are playing and at the 0 after they stop, so a wrong position during playback goes unnoticed.

`MasterVolumeTogglesAndClamps` has a similar weakness. The volume is already 1 when `setMasterVolume(3)` is called, and the expected result is 1. The check catches a device that stores 3, but not one that ignores a value outside the range. The lower limit is never tried, although the volume is documented as clamped to 0..1.

I give each row of the table the position it expects after `playingAfter` frames and compare that for one-shots and loops alike. The one-shot rows keep their frame counts and expect 0.4, 0.4 and 0.95. The loop moves to 52 frames, which is 5.2 s of sound, or ten rounds and 0.2 s. A stuck position of 0 passes the present check and fails the new one, while a working loop gives about 0.2 and passes. The `EXPECT_LT` can then go, because being within 0.001 of the expected position is stricter. Merely adding a lower bound above 0 would be weaker, since it would still accept a loop that advances at the wrong speed.

I also add loops at pitch 0.5 and pitch 2. "half" at pitch 0.5 covers 2.65 s of sound in 53 frames and should be at 0.15, and "one" at pitch 2 covers 10.4 s in 52 frames and should be at 0.4. In both, a round ends on a frame boundary. I choose that deliberately, because how much overshoot carries into the next round is a separate question that this test should not settle by accident. The tolerance is 1e-3 because small rounding errors can add up over many rounds. With more rows sharing a clip and pitch, the trace text also has to say when a row loops; today the first and last rows both print the same trace.

For the volume, each out-of-range call starts from 0.5, and the test confirms that 0.5 was taken first. Asking for 3 must then give 1, and asking for -2 must give 0. If the device ignored the call, 0.5 would remain and the check would fail, whereas the present sequence would still read 1 and pass. The toggling checks before it stay as they are. Only test expectations change, and they follow the documented behaviour: the null device moves a voice on by frame time multiplied by pitch, and the master volume is clamped.

@@ -59,24 +59,27 @@
 
 // A one-shot ends after its length divided by its pitch; a loop never ends.
 TEST_F(Source, OneShotEndsByDurationOverPitch) {
-  struct Case { const char* clip; float pitch; bool loop; int playingAfter, stoppedAfter; };
+  // `time` is the position in the clip after `playingAfter` frames. The loops are looked at part
+  // way through a round: at its start a wrapped position looks like one that never moved.
+  struct Case { const char* clip; float pitch; bool loop; int playingAfter, stoppedAfter; float time; };
   const Case cases[] = {
-      {"half", 1, false, 4, 5},   // 0.5 s
-      {"half", 2, false, 2, 3},   // 0.25 s
-      {"one", 0.5f, false, 19, 21},  // 2 s
-      {"half", 1, true, 50, -1},  // loops
+      {"half", 1, false, 4, 5, 0.4f},   // 0.5 s
+      {"half", 2, false, 2, 3, 0.4f},   // 0.25 s
+      {"one", 0.5f, false, 19, 21, 0.95f},  // 2 s
+      {"half", 1, true, 52, -1, 0.2f},  // loops: 10 rounds and 0.2 s
+      {"half", 0.5f, true, 53, -1, 0.15f},  // 5 rounds and 0.15 s
+      {"one", 2, true, 52, -1, 0.4f},  // 10 rounds and 0.4 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch));
+    SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : ""));
     AudioSource* s = make(c.clip, true, c.loop, c.pitch);
     frames(c.playingAfter);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), c.time, 1e-3);
     if (c.stoppedAfter > 0) {
       frames(c.stoppedAfter - c.playingAfter);
       EXPECT_FALSE(s->isPlaying());
       EXPECT_EQ(s->time(), 0.0f);
-    } else {
-      EXPECT_LT(s->time(), 0.5f);  // wrapped
     }
     engine.destroy(&s->gameObject());
     engine.frame(0);
@@ -247,8 +250,16 @@
   EXPECT_EQ(audio->masterVolume(), 0.0f);
   audio->setMasterVolume(1 - audio->masterVolume());
   EXPECT_EQ(audio->masterVolume(), 1.0f);
-  audio->setMasterVolume(3);
-  EXPECT_EQ(audio->masterVolume(), 1.0f);
+  // Clamped to the nearer end, each time from a volume inside the range: a call that was ignored
+  // would leave 0.5 there.
+  struct Case { float asked, volume; };
+  for (const Case& c : {Case{3, 1}, Case{-2, 0}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    audio->setMasterVolume(0.5f);
+    EXPECT_EQ(audio->masterVolume(), 0.5f);
+    audio->setMasterVolume(c.asked);
+    EXPECT_EQ(audio->masterVolume(), c.volume);
+  }
 }
 
 // Without an installed system a source still works, silently.
